When a floppy image cannot be opened because one of its entries is damaged, the user gets only an error code. Nothing says which file or folder is at fault, so a single bad chain on an image with many files is hard to find or repair. A failed open should leave an error text that names the file or folder and says what is wrong: a looping or broken cluster chain, clusters shared with another entry, a folder leading back to the root, or folders nested too deeply. An image file too short for its root folder should say so too. The error codes stay as they are.

While an image is opened, each node claims its cluster chain once, and any chain that cannot be claimed stops the open. In `OrvekFATDIObject::LoadFromEntry`, a nonzero result of `ClaimChain` is kept in `OpenFailure` if that is still 0, and then returned. `OrvekFATTreeObject::LoadFromEntry` does the same for folders, after also refusing a sub-folder at cluster 0 and one deeper than `kMaxFolderDepth`. What survives of the failure is one integer.

That integer hides most of what the code knows at that moment. In the folder case, `DI_ERR_BAD_FOLDER` stands for both a folder that points at the root and one that is nested too deeply, and any failure of `ClaimChain` arrives through the same variable. The node is at hand with its name and its parents, yet none of that reaches the user.

The control already has a place for such information. `LastErrorText` is documented as the text that tells the user which file failed after an open, and `ReadFailureAt` fills it when the disk fails to give a folder. Damage in the image itself deserves the same treatment. The dialogs probably show the text beside the message for the code, but how they combine the two still has to be checked.

I put the recording of a failure into one helper, `StopOpen`, which sets `OpenFailure` and `LastErrorText` together under the existing test that no earlier failure is kept. The code and the text therefore always describe the same first finding. It returns the code it is given, so the callers return the same values as today.

To say what is wrong with a chain, I could look at the code that `ClaimChain` returns, but a code carries no cluster numbers. Extending `ClaimChain` would mean changing its interface for every user of it. Instead I walk the chain a second time, and only after it has failed. `ChainWalk` follows the links with `GetEntry` until a link is an end mark, names no data cluster, or names a cluster the walk already holds. The set of clusters bounds the walk, so a loop cannot hang it.

Take a file whose first cluster is 5, where the entry of 5 says 6 and the entry of 6 says 5. Today the open yields the error code and nothing else. With the new code the walk takes 5 and 6, then stops at 5 because it is already in the set. For a file named LOOP.TXT in the root, the text reads "Cannot read the file '\LOOP.TXT' in the image: its cluster chain loops back from cluster 6 to cluster 5".

The other broken chains follow from the same walk. If no cluster was taken at all, the first cluster itself is not in the image. If the link of the last cluster is 0, that cluster is marked free. Any other value below `EndMark` that is not a data cluster is reported together with the cluster that leads to it.

When the walk ends properly, the chain is sound by itself, so the failure must come from clusters that another node has already claimed. Making these checks before looking for another owner hides no sharing: a chain claimed earlier was accepted whole, so a chain that runs into it follows it to a proper end and cannot loop or break after the meeting point.

For shared clusters, the useful answer is the other owner. `FindOwner` compares a node's chain with the failed chain and then searches its children. The search starts at the failed node's parent and goes up to the root, because a folder still being loaded is probably not yet among its own parent's children. Going through the `Parent` pointers covers those folders, including the ancestor that a looping folder entry names. If a sub-folder of `\A` starts at the first cluster of `\A`, the text says that it shares clusters with the folder '\A'.

It is possible that no owner is found, for example when a claimed node was dropped from the tree. In that case the text says that the chain shares clusters with another file or folder, which is still true. This search costs a walk over the loaded part of the tree, but it runs once, for an open that has already failed, so a sound image pays nothing for it.

The two refusals that belong to folders get their own reasons. I keep their order: cluster 0 first, then the depth, and only then the claim, so `ClaimChain` is still not called for a folder refused by the first two tests. A folder at depth 128 passes as before. One at depth 129 gives `DI_ERR_BAD_FOLDER`, now with a text that states the limit taken from `kMaxFolderDepth`.

A path needs some care. At 129 levels it can become far longer than a message should be, and a fixed buffer would cut it at an arbitrary byte. `ShownNode` builds the path from the last component upwards and stops adding parents once it holds at least 400 bytes, putting "..." in front when some are left out. Whole components are kept, so no character is split. The names come from the image, so they pass through `ShownText`, which makes control characters and malformed bytes visible.

The short read in `ReadEntries` is a separate case. A nonzero result of `readFailure` already comes with its own text from `ReadFailureAt`, so I leave that path alone. A result of 0 means that the file is too short for the range, and `DI_ERR_FOLDER_READ` follows. I set a text there only for the root. A sub-folder with this result leaves `OpenFailure` at 0, so the open may still go on, and a successful open should not leave an error text behind.

Tests should build small images with one fault each and check both the code and the text: a loop, a link to 0, a link beyond the last cluster, two files sharing a cluster, a sub-folder at cluster 0 and one at its parent's cluster. The sharing case should find both names in the text. One test should cut the image file short inside the root area, and another should confirm that a sound image opens with `LastErrorText` empty. The existing checks on codes should hold unchanged, since no condition that leads to a failure is different.

@@ -1,9 +1,11 @@
 // Building the folder tree from the image's directories, with VFAT long
 // names. While the image is opened every chain is claimed once, so a loop,
 // a cross link or a folder entry that leads back to an ancestor stops Open
-// with an error instead of recursing or sharing clusters between nodes.
+// with an error instead of recursing or sharing clusters between nodes. The
+// control's LastErrorText then names the node and says what is wrong with it.
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "Torvekfatimage.h"
 #include "platform/byte_order.h"
@@ -14,6 +16,24 @@
 // Deeper folders than this are refused: the recursion stays small and no
 // real floppy comes near it.
 constexpr int kMaxFolderDepth = 128;
+
+// Once an error text holds this many bytes of a node's path, the folders
+// further up are left out.
+constexpr size_t kMaxShownPath = 400;
+
+// A node as an error text names it: "the file '\DOCS\READ.ME'". Of a very
+// long path only the last components are given, behind "...".
+std::string ShownNode(const OrvekDIObject *node) {
+  std::string path;
+  for (const OrvekDIObject *at = node; at->Parent; at = at->Parent) {
+    if (path.size() >= kMaxShownPath) {
+      path.insert(0, "...");
+      break;
+    }
+    path.insert(0, std::string("\\") + at->LongName.GetData());
+  }
+  return ((node->Flags & DI_FOLDER) ? "the folder '" : "the file '") + platform::ShownText(path) + "'";
+}
 
 // The 13 UTF-16 units of a long-name entry.
 void LongNameUnits(const uint8_t *e, char16_t units[13]) {
@@ -83,6 +103,69 @@
     return platform::Ucs2ToUtf8(name);
   }
 };
+
+// The clusters of one chain, walked up to the first link that leads to no
+// further cluster: an end mark, a number that names no data cluster, or a
+// cluster the chain already went through.
+struct ChainWalk {
+  std::unordered_set<uint32_t> clusters;
+  uint32_t last = 0; // the last cluster reached
+  uint32_t stop = 0; // what its link says (the first cluster when none was reached)
+
+  ChainWalk(OrvekFATControl *fat, uint32_t first) : stop(first) {
+    while (stop < fat->EndMark && fat->IsDataCluster(stop) && clusters.insert(stop).second) {
+      last = stop;
+      stop = fat->GetEntry(nullptr, last);
+    }
+  }
+};
+
+// The node at or below node whose chain holds one of clusters; null when none does.
+const OrvekDIObject *FindOwner(OrvekFATControl *fat, const OrvekDIObject *node,
+                               const std::unordered_set<uint32_t> &clusters) {
+  if (node->FirstCluster != 0) {
+    const ChainWalk own(fat, uint32_t(node->FirstCluster));
+    for (const uint32_t cluster : own.clusters)
+      if (clusters.count(cluster) != 0)
+        return node;
+  }
+  for (int k = 0; k < node->Children.GetCount(); ++k)
+    if (const OrvekDIObject *owner = FindOwner(fat, node->Children[k], clusters))
+      return owner;
+  return nullptr;
+}
+
+// What is wrong with the chain of a node that ClaimChain refused.
+std::string ChainFault(OrvekFATControl *fat, const OrvekDIObject *node) {
+  const ChainWalk walk(fat, uint32_t(node->FirstCluster));
+  const std::string last = std::to_string(walk.last);
+  const std::string stop = std::to_string(walk.stop);
+  if (walk.clusters.empty())
+    return "its first cluster, " + stop + ", is not in the image";
+  if (walk.clusters.count(walk.stop) != 0)
+    return "its cluster chain loops back from cluster " + last + " to cluster " + stop;
+  if (walk.stop == 0)
+    return "its cluster chain runs into cluster " + last + ", which is marked free";
+  if (walk.stop < fat->EndMark)
+    return "its cluster chain leads from cluster " + last + " to cluster " + stop + ", which is not in the image";
+  // The chain itself is sound, so another node owns a part of it. Folders
+  // still being loaded are not among their parent's children yet: the
+  // search goes up from the node and looks below each folder on the way.
+  const OrvekDIObject *owner = nullptr;
+  for (const OrvekDIObject *up = node->Parent; up && !owner; up = up->Parent)
+    owner = FindOwner(fat, up, walk.clusters);
+  return "its cluster chain shares clusters with " + (owner ? ShownNode(owner) : std::string("another file or folder"));
+}
+
+// Keeps the first failure that stops the open, with a text that names the
+// node and the reason; returns code.
+int StopOpen(OrvekFATControl *fat, const OrvekDIObject *node, int code, const std::string &reason) {
+  if (fat->OpenFailure == 0) {
+    fat->OpenFailure = code;
+    fat->LastErrorText = "Cannot read " + ShownNode(node) + " in the image: " + reason;
+  }
+  return code;
+}
 
 } // namespace
 
@@ -117,11 +200,8 @@
   SetDisplayFields();
   if (!(attributes & 0x10) && FirstCluster != 0) {
     const int claim = Fat()->ClaimChain(uint32_t(FirstCluster));
-    if (claim != 0) {
-      if (Fat()->OpenFailure == 0)
-        Fat()->OpenFailure = claim;
-      return claim;
-    }
+    if (claim != 0)
+      return StopOpen(Fat(), this, claim, ChainFault(Fat(), this));
   }
   return 0;
 }
@@ -143,13 +223,14 @@
   if (Parent) {
     // A sub-folder at cluster 0 is the root again, and one whose chain is
     // already owned leads back to an ancestor (or shares clusters).
-    result =
-        FirstCluster == 0 || Depth() > kMaxFolderDepth ? DI_ERR_BAD_FOLDER : fat->ClaimChain(uint32_t(FirstCluster));
-    if (result != 0) {
-      if (fat->OpenFailure == 0)
-        fat->OpenFailure = result;
-      return result;
-    }
+    if (FirstCluster == 0)
+      return StopOpen(fat, this, DI_ERR_BAD_FOLDER, "it leads back to the root folder");
+    if (Depth() > kMaxFolderDepth)
+      return StopOpen(fat, this, DI_ERR_BAD_FOLDER,
+                      "it lies more than " + std::to_string(kMaxFolderDepth) + " levels below the root folder");
+    result = fat->ClaimChain(uint32_t(FirstCluster));
+    if (result != 0)
+      return StopOpen(fat, this, result, ChainFault(fat, this));
   }
   FreeChildren();
   return ReadEntries(0x48);
@@ -175,7 +256,13 @@
   };
   if (fat->ReadChain(cluster, 0, block.get(), blockBytes, nullptr) != blockBytes) {
     const int failed = readFailure(root ? uint64_t(fat->RootOffset) : fat->ClusterOffset(cluster));
-    return failed ? failed : DI_ERR_FOLDER_READ;
+    if (failed)
+      return failed;
+    // The image file ends too early. Only the root's result is sure to fail
+    // the open, so only the root leaves a text.
+    if (root)
+      fat->LastErrorText = "Cannot read the root folder of the image: the image file is too short to hold it";
+    return DI_ERR_FOLDER_READ;
   }
 
   LongNameRun run;
